When an animator that is already attached to one scene node is attached to another, the debugger goes on listing it with the first node, although it now drives the second. The animator list in the tool is then misleading. After every attach, the debugger should pair the animator with the node just given. It is acceptable that re-attaching a watched animator ends the watch.

At the end of onAttach, the present code fetches the debugger instance and, when there is one, calls registerAnimator(this, node). That is enough for a first attach. However, CGPUDebugger keeps the first node an animator was registered with, so a later registerAnimator call with another node leaves the old pair in place. Attaching replaces the animator's previous binding, so after a second attach the animator drives the new node while the debugger still names the old one.

Take an animator attached to node A and then to node B, with no detach in between. Under the present lines, the second call is registerAnimator(this, B), and the registry still holds the animator with A. If A is then dropped through unregisterAnimatorTarget, the animator probably disappears from the list although it still drives B. With the new code, the second attach first calls unregisterAnimator and then registerAnimator with B, so the registry holds the animator with B, and dropping A no longer affects it. For a single attach to A, the result is the pair with A, both before and after the change.

I put the two calls into a file-local function, reportBinding, because their order matters and the reason for it lies in the debugger's rule, which is not obvious from onAttach. Changing registerAnimator to overwrite the node would also work, but its keep-the-first behaviour is documented and other callers may rely on it. I also considered unregistering only when a binding already exists. That condition gains little, because unregistering an animator that the debugger does not hold should be harmless: the animator is already unregistered on detach and again on destruction, so the second of those calls normally finds nothing. The unconditional form also does not depend on how the binding was set.

There is one visible side effect. Unregistering the watched animator ends the watch and sends the tool a fresh list, so attaching a watched animator again now ends its watch. This also happens when the node is the same as before, because reportBinding does not compare nodes. I accept that, since a watch that began with the old node should not silently carry on with another one. The fresh list may be put together before the registerAnimator call, in which case it lacks the animator until the tool asks for the list again; how registerAnimator notifies the tool still has to be checked. Between the two calls, another thread can also briefly find the animator missing from the registry.

A null node still reaches registerAnimator as it does now, and without a debugger instance reportBinding does nothing. A test should create a CGPUDebugger, attach one animator to A and then to B, and expect getAnimatorCount to return 1. It should then call unregisterAnimatorTarget(A) and still expect 1, and after unregisterAnimatorTarget(B) expect 0. The middle check is the one that separates the new behaviour from the present one. The comment at the top of the file also has to say that an attach replaces the node reported earlier.

@@ -1,8 +1,8 @@
 /*
  * Ties an animator to a scene node: onAttach makes the binding and hands it to onBind, animateNode
  * applies the animation through that stored binding, and onDetach calls onUnbind. The debugger,
- * when there is one, is told of the animator on attach, and the animator is unregistered on detach
- * and again on destruction.
+ * when there is one, is told on attach which node the animator drives now, in place of any node it
+ * was told of before, and the animator is unregistered on detach and again on destruction.
  */
 #include "tessel/collada/animation/IColladaSceneNodeAnimator.h"
 
@@ -18,6 +18,21 @@
 #include "zkf/core/ProfilerScope.h"
 
 namespace tessel::collada {
+
+namespace {
+
+// Makes the debugger, when there is one, list `animator` with `node`. The debugger keeps the first
+// node an animator was registered with, so an earlier entry has to go before the new one is made.
+// An animator the tool watches loses its watch with that entry.
+void reportBinding(const IColladaSceneNodeAnimator* animator, const scene::ISceneNode* node)
+{
+    if (debugger::CGPUDebugger* debugger = debugger::CGPUDebugger::getInstance()) {
+        debugger->unregisterAnimator(animator);
+        debugger->registerAnimator(animator, node);
+    }
+}
+
+}  // namespace
 
 IColladaSceneNodeAnimator::IColladaSceneNodeAnimator() : IColladaSceneNodeAnimator(0) {}
 
@@ -68,9 +83,7 @@
         // The type test above is what makes this downcast valid.
         static_cast<CRootSceneNode*>(node)->setMotionRelay(new CAnimatorMotionRelay(node, this, true));
     }
-    if (debugger::CGPUDebugger* debugger = debugger::CGPUDebugger::getInstance()) {
-        debugger->registerAnimator(this, node);
-    }
+    reportBinding(this, node);
 }
 
 void IColladaSceneNodeAnimator::onDetach(scene::ISceneNode* node)
